Releasing a connection's events goes wrong when an event's delivery handler queues another event in response. If the handled event was the last in its queue, the new one is lost: it is never released and stays in the outgoing count. If several handlers requeue on failure, the release never ends.

Releasing should give one delivery result to each event that was waiting when it began. It should then end whatever the handlers queue, and leave both send queues empty. Events queued by handlers meanwhile should be released without a delivery result. The head and tail upkeep, now repeated wherever the send queues change, should live in one place. Normal sending and resending order must stay as it is.

The two send queues are singly linked lists of `EventNote`, each held by a head member and a tail member. Queueing, packing, putting back lost events and releasing each adjust that pair by hand. The code stays correct only if every one of those places leaves the two pointers in step before any foreign code runs. The release code does not do that.

In `releaseAllEvents` the `release` lambda sets `head = note->next`, calls `onDeliveryResult`, and clears the tail only after its loop has finished. While the handler of the last note runs, the head is already null but the tail still points at the note being released. `queueEvent` decides by the tail: if it is set, the new note is hung behind it and the head is left alone.

Take an ordered queue that holds one event A, whose handler queues B when told of a failure. The loop takes A, so the head becomes null and the tail stays at A's note. `queueEvent` writes B's note into A's `next` and moves the tail to B, while the head remains null. A's note is given up, the loop sees a null head and stops, and the tail is cleared. Nothing in the queue refers to B any more: its reference is never dropped and `mOutgoing` still counts one event.

The second failure needs two events, A and C, whose handlers both requeue. When A is taken, C is still linked, so the tail is valid and A's successor goes behind C. When C is taken, its successor goes behind A's, and so on. The head is never null when the loop tests it, so the release goes on for as long as the handlers requeue. Resending on failure is a natural thing for a handler to do, so I do not want to depend on nobody doing it.

The obvious small repair is to clear the tail before the callback when the head becomes null. It does cure the lost note, but it turns the case of a single requeueing event into the endless one, because B is now found, reported, and answered with another event. A leak would become a hang, so the stale tail and the open-ended loop have to be dealt with together.

So I separate what was waiting when the release began from what arrives during it. Both queues are taken out whole before any handler runs, and their two members are set to null. The detached chains are then reported exactly once. Anything a handler queues lands in an ordinary empty queue, where head and tail agree, and cannot lengthen the chain being walked.

What remains is the fate of those late events. Reporting them as undelivered would call the same handlers again and reopen the question of when to stop. I release them without a delivery result. This is a difference a caller can notice: today a late event is reported as undelivered if the queue still holds something behind the handled event. That outcome depends on queue position, though, and one rule for every late event is easier to rely on.

I also considered making `queueEvent` refuse events during a release. That needs a state on the connection which says that it is letting go, and it would make `queueEvent` return false in a new situation. Callers such as the string table, which posts its `NetStringEvent` through that function, would then have another case to think about. Draining the queues afterwards needs neither.

For the upkeep itself I add a small file-local class, `EventSendQueue`, that refers to the head and tail members and offers the operations the code performs: append, prepend, sorted insertion, taking the first note and taking all of them. The members stay where they are, since the class only holds references to them. A queue type stored in the connection would be tidier, but it would change the class declaration, and nothing here requires that.

Each operation keeps the meaning of the code it replaces. `append` links behind the tail, or sets the head when there is no tail. `takeFirst` clears the tail as soon as the head becomes null, which `writeEvents` already does in both of its loops. `insertSorted` calls `insertBySequence` and moves the tail when the note ended up last. If 5 is waiting and 4 comes back from a lost packet, 4 goes in front and the tail stays at 5; if 6 comes back, it becomes the tail and the next queued event follows it.

The resend order of guaranteed unordered events deserves care. Lost notes are put at the front one after the other, so A and B from one packet end up as B, A ahead of the unsent events. `prepend` reproduces that exactly. The order is arguably odd, but these events promise no order, and changing it has nothing to do with the release problem.

The order of results during a release also stays. Events that arrived but were still waiting for earlier acknowledgements are reported first, as delivered, then the unordered ones and then the ordered ones, both as undelivered. The handlers of the first group may queue events as well, which is why both send queues are detached before that group is reported and not just before their own turn. The notes in the detached chains remain counted in `mOutgoing` until `releaseNote` gives them up, so the load stays honest while handlers run.

With the new code, the single event A gets its one failed result, B becomes both head and tail of the emptied queue, and the final loop takes it out and drops its reference, so the outgoing load returns to zero. With A and C both requeueing, there are two failed results, two silent releases, and the function goes on to the received events. A connection whose handlers queue nothing behaves as before, because the final loops find both queues empty.

A test should pin down the handler that queues one event when it was the last in its queue, for an ordered and for an unordered event, and check that `outgoingEvents()` shows no events and no bytes afterwards and that the second event is destroyed. A second test should use two events that requeue on every failure and check that the release returns with one result for each. It is also worth queueing into the other queue from a handler, and losing a packet and then queueing another event, since that exercises the tail after a sorted insertion. Release is probably reached mostly when a connection is unregistered, so one of these tests should go through that path.

@@ -100,6 +100,66 @@
    note->next = *at;
    *at = note;
 }
+
+// One of a connection's two send queues, reached through the head and tail members that hold it.
+// Each operation leaves the two in step: null together, or the tail at the last note. Event
+// handlers may queue further events, so that has to be true whenever one of them is called.
+class EventSendQueue
+{
+public:
+   EventSendQueue(NetConnection::EventNote*& head, NetConnection::EventNote*& tail) : mHead(head), mTail(tail) {}
+
+   void append(NetConnection::EventNote* note)
+   {
+      note->next = nullptr;
+      if (mTail)
+         mTail->next = note;
+      else
+         mHead = note;
+      mTail = note;
+   }
+
+   void prepend(NetConnection::EventNote* note)
+   {
+      note->next = mHead;
+      mHead = note;
+      if (!mTail)
+         mTail = note;
+   }
+
+   // For the queue kept sorted by sequence.
+   void insertSorted(NetConnection::EventNote* note)
+   {
+      insertBySequence(mHead, note);
+      // insertBySequence leaves the tail alone, so it is corrected when the note became the last
+      // one.
+      if (!note->next)
+         mTail = note;
+   }
+
+   // The first note, or null. Its link is left as it was, for the caller to set.
+   NetConnection::EventNote* takeFirst()
+   {
+      NetConnection::EventNote* note = mHead;
+      if (note)
+         mHead = note->next;
+      if (!mHead)
+         mTail = nullptr;
+      return note;
+   }
+
+   // The whole chain, still linked; the queue is empty afterwards.
+   NetConnection::EventNote* takeAll()
+   {
+      NetConnection::EventNote* chain = mHead;
+      mHead = mTail = nullptr;
+      return chain;
+   }
+
+private:
+   NetConnection::EventNote*& mHead;
+   NetConnection::EventNote*& mTail;
+};
 
 // A packet that waits for the simulated latency.
 class NetDelayEvent : public SimEvent
@@ -656,20 +716,12 @@
    if (event->mGuaranteeType == NetEvent::GuaranteedOrdered)
    {
       EventNote* note = takeNote(event, mNextSendEventSeq++, bytes, mOutgoing);
-      if (mSendEventQueueTail)
-         mSendEventQueueTail->next = note;
-      else
-         mSendEventQueueHead = note;
-      mSendEventQueueTail = note;
+      EventSendQueue(mSendEventQueueHead, mSendEventQueueTail).append(note);
    }
    else
    {
       EventNote* note = takeNote(event, -1, bytes, mOutgoing);
-      if (mUnorderedSendEventQueueTail)
-         mUnorderedSendEventQueueTail->next = note;
-      else
-         mUnorderedSendEventQueueHead = note;
-      mUnorderedSendEventQueueTail = note;
+      EventSendQueue(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail).append(note);
    }
    return true;
 }
@@ -694,10 +746,7 @@
 
    while (mUnorderedSendEventQueueHead && stream.getBitPosition() < limit)
    {
-      EventNote* note = mUnorderedSendEventQueueHead;
-      mUnorderedSendEventQueueHead = note->next;
-      if (!mUnorderedSendEventQueueHead)
-         mUnorderedSendEventQueueTail = nullptr;
+      EventNote* note = EventSendQueue(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail).takeFirst();
       // A set bit precedes each event and a clear bit ends the section; readEvents depends on both
       // sections being closed, even when empty.
       stream.putFlag(true);
@@ -714,10 +763,7 @@
    while (mSendEventQueueHead && stream.getBitPosition() < limit &&
           mSendEventQueueHead->sequence <= mLastAckedEventSeq + OrderedEventWindow)
    {
-      EventNote* note = mSendEventQueueHead;
-      mSendEventQueueHead = note->next;
-      if (!mSendEventQueueHead)
-         mSendEventQueueTail = nullptr;
+      EventNote* note = EventSendQueue(mSendEventQueueHead, mSendEventQueueTail).takeFirst();
       stream.putFlag(true);
       if (!stream.putFlag(note->sequence == previous + 1))
          stream.writeUnsigned(U32(note->sequence) & 127, 7);
@@ -914,19 +960,12 @@
       {
          // Goes back to its place by number, ahead of later events not yet sent, since writeEvents
          // takes from the head in order.
-         insertBySequence(mSendEventQueueHead, note);
-         // insertBySequence leaves the tail alone, so it is corrected when the note became the
-         // last one.
-         if (!note->next)
-            mSendEventQueueTail = note;
+         EventSendQueue(mSendEventQueueHead, mSendEventQueueTail).insertSorted(note);
       }
       else if (note->event->mGuaranteeType == NetEvent::Guaranteed)
       {
          // Put at the front, so a resend goes ahead of events that have not been sent yet.
-         note->next = mUnorderedSendEventQueueHead;
-         mUnorderedSendEventQueueHead = note;
-         if (!mUnorderedSendEventQueueTail)
-            mUnorderedSendEventQueueTail = note;
+         EventSendQueue(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail).prepend(note);
       }
       else
       {
@@ -939,9 +978,16 @@
 
 void NetConnection::releaseAllEvents()
 {
+   EventSendQueue unordered(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail);
+   EventSendQueue ordered(mSendEventQueueHead, mSendEventQueueTail);
+   // Both queues are taken out before any handler runs. What a handler queues goes into the
+   // emptied queues, so a handler that queues again on every failure cannot keep this going.
+   EventNote* unsentUnordered = unordered.takeAll();
+   EventNote* unsentOrdered = ordered.takeAll();
+
    // Delivered events whose predecessors were not acknowledged arrived; the
    // rest never did.
-   auto release = [this](EventNote*& head, EventNote** tail, bool delivered) {
+   auto release = [this](EventNote*& head, bool delivered) {
       while (EventNote* note = head)
       {
          // Unlinked before the callback, so the handler does not find this event still in the
@@ -950,12 +996,17 @@
          note->event->onDeliveryResult(this, delivered);
          releaseNote(note, mOutgoing);
       }
-      if (tail)
-         *tail = nullptr;
    };
-   release(mNotifyEventList, nullptr, true);
-   release(mUnorderedSendEventQueueHead, &mUnorderedSendEventQueueTail, false);
-   release(mSendEventQueueHead, &mSendEventQueueTail, false);
+   release(mNotifyEventList, true);
+   release(unsentUnordered, false);
+   release(unsentOrdered, false);
+   // Events queued by those handlers were never going to be sent; they are released without a
+   // delivery result.
+   for (EventSendQueue* queue : {&unordered, &ordered})
+   {
+      while (EventNote* note = queue->takeFirst())
+         releaseNote(note, mOutgoing);
+   }
    // Received events that never ran have no delivery result; they are simply released.
    while (EventNote* note = mWaitSeqEvents)
    {
